The event queue tests claim more than they check. The comment on the waking test says that an update made with an event is seen together with it. However, the test looks at the updated state only after the platform thread has finished, so a late update would pass. The end is also signalled straight after the event, so a waiter is hardly ever waiting for the end alone. Nothing checks that the quiet answer follows state changed by a push. Please make the tests cover these three promises, because browses rely on them.

The waking test states its promise in its comment: a waiter is woken by an event or by the end, and an update made with the event is seen together with it. The body does not hold the queue to the second half. It pushes "late" with an update that sets `open` to false, but the only check on `open` comes after `platform.join()`. By then the thread has finished, so `open` is false no matter when the update ran relative to the event.

The queue's `push` runs the update under the same lock that it holds while queuing the event, and `next` takes that lock before handing the event out. So the moment that matters is right after `next` returns. Suppose `push` released the lock before running the update. A waiter could then receive "late" while `open` is still true, yet the present check would read false after the join and pass. If I copy `open` into a local as soon as the event arrives, that interleaving gives true and the expectation fails. With the queue as it stands, the copy is false.

Reading a plain bool there is safe. The write happens under the mutex before the event can be taken, and the waiter acquires the same mutex afterwards, so the write happens before the read. Making `open` atomic would be the wrong choice: a thread sanitizer could no longer point out an update that had moved outside the lock, and that is precisely the mistake this test should expose.

The end has a similar weakness. The platform thread calls `queue.end()` directly after the push, so by the time the main thread has taken "late" and calls `next` again, the queue has probably ended already. That second call then returns without sleeping, and a missing notification in `end` would go unnoticed. I want the end to follow only once the event has been taken. A `std::latch` expresses this one-time handover directly, and the file's use of C++20 designated initializers suggests that the language version allows it.

The latch alone does not prove that the main thread is already asleep when the end arrives, because nothing in the queue reports that. A 10ms pause before the push and another before the end make it very likely. The pauses cannot make a correct queue fail: if the waiter is slow, it finds the event or the end already there and still gets the right answer. The hour-long wait stays, so a waiter that is never woken still shows as a hang.

Moving the checks also matters for how a failure appears. At present `ASSERT_TRUE(event)` stands before the join, so if it failed, the test would return with a joinable `std::thread` and the program would terminate. With the latch, an early return would also leave the platform thread blocked. I therefore release the latch, take the final answer and join first, and only then assert on the event. The expectation that the second `next` gives `std::nullopt` does not return early, so it can stay before the join.

The remaining gap is the quiet answer. The queue calls it under the lock so that it can read state which `push` updates, but the check just above the waking test passes `searching` to a queue that has ended, where the quiet answer plays no part. A separate single-threaded case suits this better than adding to the waking test, whose quiet callback exists to report a failure if it is called at all.

In that case `open` starts as true and the quiet answer reports SearchStarted only while it holds. A zero wait on the empty queue gives SearchStarted. After pushing SearchStopped with an update to false, the next call must give SearchStopped, because a queued event comes before any quiet answer, and the call after that gives `std::nullopt`. A zero wait is enough, since the predicate is checked even when there is no time to sleep.

An empty answer on its own is ambiguous, because an ended queue gives the same result. So the case then pushes "later" with an update back to true, takes that event, and expects SearchStarted once more. This shows that the queue was merely quiet and that the answer follows the state in both directions. I leave out pushing after the end, because the queue's contract speaks only of events already queued at that point.

@@ -1,5 +1,6 @@
 // The event queue between a browse's platform thread and the caller waiting for its next event.
 
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // Long enough that a waiter that is never woken shows as a hung test, not as a slow pass.
 constexpr auto kNeverWithinTheTest = std::chrono::hours(1);
+
+// Time for the other thread to start waiting. A wait that starts later passes too, only without being woken.
+constexpr auto kTimeToStartWaiting = 10ms;
 
 MdnsBrowseEvent found(const std::string& instance) {
     return {.kind = MdnsBrowseEvent::Kind::ServiceFound, .instance = instance, .resolved = {}};
@@ -51,24 +55,54 @@
     EXPECT_EQ(queue.next(10ms, searching), std::nullopt);
 }
 
+// The quiet answer reads the state that `push` updates, and a queued event comes before it.
+TEST(MdnsEventQueue, TheQuietAnswerFollowsTheStateUpdatedWithAnEvent) {
+    MdnsEventQueue queue;
+    bool open = true;
+    const auto while_open = [&] { return open ? searching() : std::nullopt; };
+    auto quiet = queue.next(0ms, while_open);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->kind, MdnsBrowseEvent::Kind::SearchStarted);
+    queue.push({.kind = MdnsBrowseEvent::Kind::SearchStopped, .instance = {}, .resolved = {}}, [&] { open = false; });
+    auto stopped = queue.next(0ms, while_open);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, MdnsBrowseEvent::Kind::SearchStopped);
+    EXPECT_EQ(queue.next(0ms, while_open), std::nullopt);
+    // Only quiet, not ended: a later event may open the search again.
+    queue.push(found("later"), [&] { open = true; });
+    auto later = queue.next(0ms, while_open);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->instance, "later");
+    quiet = queue.next(0ms, while_open);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->kind, MdnsBrowseEvent::Kind::SearchStarted);
+}
+
 // A waiter is woken by an event or the end pushed from another thread, and an update made with the event is seen
 // together with it.
 TEST(MdnsEventQueue, WakesAWaiterForAnEventAndForTheEnd) {
     MdnsEventQueue queue;
     bool open = true;
+    std::latch event_taken(1);
     std::thread platform([&] {
+        std::this_thread::sleep_for(kTimeToStartWaiting);
         queue.push(found("late"), [&] { open = false; });
+        event_taken.wait();
+        std::this_thread::sleep_for(kTimeToStartWaiting);
         queue.end();
     });
     auto event = queue.next(kNeverWithinTheTest, [&]() -> std::optional<MdnsBrowseEvent> {
         ADD_FAILURE() << "quiet answer asked for while an event was due";
         return std::nullopt;
     });
+    // Read before the join, which would hide an update that came later than its event.
+    const bool open_with_event = open;
+    event_taken.count_down();
+    EXPECT_EQ(queue.next(kNeverWithinTheTest), std::nullopt);
+    platform.join();
+    EXPECT_FALSE(open_with_event);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->instance, "late");
-    EXPECT_EQ(queue.next(kNeverWithinTheTest), std::nullopt);
-    platform.join();
-    EXPECT_FALSE(open);
 }
 
 }  // namespace
